Make a failed stream assembly leave the processor as it was. Today, when `assembleStreamProcessorFile` throws because of a missing `%endif`, a bad stream block, a stream id out of range or a full image, the streams finished before the error stay in the processor. Assembling the corrected source then fails again on the old stream, or writes the leftover streams into the image a second time. A failed layout also changes the jump table address without changing the image. After an error, streams, image, jump table address and processed flag should be unchanged. Successful assemblies must produce the same bytes, and error texts stay the same.

`assembleStreamProcessorFile` pushes each finished `StreamContainer` straight into `procStreams_` while it is still reading the source. Much can go wrong after that point. A later block can fail to encode, the check for an open section can throw its missing `%endif` error, and `generateStreamBinary` can throw for a stream id out of range or for an image that is too small. In each case the exception leaves the function, but the containers already pushed remain in the member.

That matters because `procStreams_` deliberately carries over from one call to the next, so a later assembly adds to the streams of earlier ones. The list has no way to tell a stream of a successful call from one left behind by a failed call. A caller who catches the error, corrects the text and tries again on the same `Processor` therefore does not start from where they were.

Take a processor with 4 streams and a source that defines stream 1 and, by mistake, stream 5. Both containers are in `procStreams_` when the id check throws, because 5 is not below 4. If the corrected source defines streams 1 and 3, the list becomes 1, 5, 1, 3, and the check throws for stream 5 again although the new text no longer mentions it. With the new code the list is still empty after the first error, so the second call lays out streams 1 and 3 and succeeds.

The missing `%endif` is quieter and in a way worse. Suppose a 256-byte image with no prefix and 4 streams, which has 204 bytes of room, and a source with one complete stream of 40 bytes in total, followed by an unclosed `%ifdef`. The error comes after the push, so the retry begins with 164 bytes of room and writes the stream's 40 bytes twice. The table entry points at the later copy and the earlier copy is dead weight. With the new code the retry begins with 204 bytes again and the stream is written once.

There is a smaller inconsistency in `generateStreamBinary` itself. It assigns `jumpTableAddr_` at the start, but replaces `processorImage_` at the very end. With a base of 0x1000, an image built without a prefix has its table at 0x1010. If a later call with a 64-byte prefix fails, `jumpTableAddr()` answers 0x1050 while the header inside the retained image still says 0x1010. The two should move together or not at all.

The obvious small remedy is to remember the old size of `procStreams_` and truncate the list in a catch block. I don't like it much: the table address would need its own saved value, and every future member touched on the way would need the same care. It is simpler to do all the fallible work on local values and to assign the members once nothing can throw any more.

So the assembly takes a copy of `procStreams_`, called `streams`, and appends to that. The copy holds shared pointers, so it costs little and does not duplicate any container. The room calculation walks over the copy, which at that point has the same contents as the member, so the streams of earlier successful calls still count against the image.

The layout then has to work on a list that is not yet the member. `generateStreamBinary` is a public function that reads `procStreams_`, and I want to keep its signature and the class as they are. I therefore move its body into a file-local function, `buildImage`, which receives the stream list and the image size and reads the base, stream count, version and slice prefix through the public getters of `Processor`. The size is a separate argument because `processorImage()` returns the vector by value, and copying the whole image just to learn its length would be wasteful.

`buildImage` returns the bytes together with the table address. `generateStreamBinary` becomes a short wrapper that builds from `procStreams_` and then stores both results, so a direct call gains the same property: an error leaves the old image and the old address in place. The assembly stores the list, the bytes, the address and finally `processed_`. These are moves of vectors with the standard allocator and plain assignments, none of which throws.

Since the layout moves anyway, I also want to simplify its two address loops. At present one loop hands out instruction addresses and checks the ids, and a second loop hands out data addresses and silently relies on that check. A helper, `placeStreams`, can advance both addresses in one loop, because the start of the data, `M + I`, is known beforehand. With a base of 0x1000, no prefix and 4 streams, `M` is 0x1030. Two streams with 8 instruction bytes each get 0x1030 and 0x1038, and their data starts at 0x1040, under both the present loops and the single one.

The finer points of the table must survive this. An id without a stream keeps the address 0 in both fields, and of two streams with the same id the later one still wins the entry. The id check must also stay ahead of the space check, because a source that violates both gets the id error today. `placeStreams` runs while the table is being written, before the remaining bytes are compared with the needed bytes, so that order holds, and the message is built from the same parts.

The literal 16 for the header currently has to agree in the table address, in `M` and in `fixedBytes` of the assembly, and a comment warns about exactly that. With the layout in a separate function those places drift further apart, so I give the header size and the 8-byte table entry a named constant each. `M` can then be derived from the table address instead of repeating the sum.

Some things deliberately do not roll back. The input stream has been read when the error occurs, so a retry needs a fresh or rewound stream. The processed flag is not cleared by a failure either: if an earlier assembly succeeded, its streams and image are still there and the flag still describes them. It is worth checking that no caller inspects `procStreams()` after a failed assembly to diagnose it, although that seems unlikely.

Tests should cover both starting points. On a fresh processor, a source with a good stream followed by an out-of-range one should throw and leave `procStreams()` empty, the image all 0xFF, `jumpTableAddr()` at its constructor value and `processed()` false. Assembling the corrected text afterwards should give the same image as a new processor does. The same check is useful for a missing `%endif` after a complete stream. On a processor that already holds a successful assembly, a failing call with a longer prefix should leave the stream list, the image and the table address equal to their values before the call. The tests that recompute the CRC through the static `Processor::crc32` are unaffected, since `buildImage` calls that same function on the same bytes.

@@ -4,7 +4,8 @@
  * to its return line then become one StreamContainer in procStreams_. generateStreamBinary lays
  * the prefix, a header, an address table, all instruction bytes, all data bytes and a CRC into
  * processorImage_. procStreams_ carries over from one assembly to the next, so later calls add to
- * the streams of earlier ones.
+ * the streams of earlier ones. An assembly that fails adds nothing: streams, image, jump table
+ * address and processed flag stay as they were before the call.
  */
 #include "streamgen/Processor.h"
 
@@ -23,6 +24,27 @@
 namespace Corvane {
 namespace StreamGen {
 
+namespace {
+
+// The header fields take 4 + 4 + 1 + 1 + 2 + 4 = 16 bytes. A new field must also change this.
+constexpr uint32_t kHeaderBytes = 16;
+// One entry of the address table: a stream's instruction address and its data address.
+constexpr uint32_t kTableEntryBytes = 8;
+
+// A finished image and the address of the table in it. A processor stores both together, after
+// everything that can throw.
+struct BuiltImage {
+    std::vector<uint8_t> bytes;
+    uint32_t jumpTableAddr;
+};
+
+// Lays out an image of imageSize bytes from the streams given, which need not belong to proc yet.
+// proc supplies the base, the stream count, the version and the slice prefix and is not changed.
+BuiltImage buildImage(const Processor& proc, size_t imageSize, const std::vector<Processor::StreamPtr>& streams,
+                      const std::vector<uint8_t>& prefix);
+
+} // namespace
+
 Processor::Processor(uint16_t sizeInBytes, uint32_t streamBinaryBase, uint32_t jumpTableAddr, uint8_t numOfStreams,
                      uint16_t binaryImageOffset, std::string slicePrefix, std::string processorInputFilename)
     : processorImage_(sizeInBytes, 0xFF), streamBinaryBase_(streamBinaryBase), jumpTableAddr_(jumpTableAddr),
@@ -51,12 +73,14 @@
     if (!settings)
         throw std::invalid_argument("No stream settings given for the assembly");
     // What the streams may take of the image: no loop lays out more.
-    const int64_t fixedBytes = int64_t(prefix.size()) + 16 + 8 * int64_t(numOfStreams_) + 4;
+    const int64_t fixedBytes = int64_t(prefix.size()) + kHeaderBytes + kTableEntryBytes * int64_t(numOfStreams_) + 4;
     // A 256-byte image with no prefix and 4 streams has 256 - (16 + 32 + 4) = 204 bytes of room.
     // Signed numbers and the floor of 0 keep an overfull image from wrapping to a huge room.
     int64_t room = std::max<int64_t>(0, int64_t(processorImage_.size()) - fixedBytes);
+    // New streams join this copy, which replaces procStreams_ only when the image is built.
+    std::vector<StreamPtr> streams = procStreams_;
     // Streams of earlier calls are written out again, so they count too.
-    for (const auto& s : procStreams_)
+    for (const auto& s : streams)
         room = std::max<int64_t>(0, room - int64_t(s->instructionMemRef().size() + s->dataMemRef().size()));
     // The whole source at once; lines are views into it (the lines of getline:
     // a last line without its line end counts, an empty rest does not).
@@ -117,7 +141,7 @@
             auto stream = std::make_shared<StreamContainer>(nameToAddress, std::move(block), size_t(room));
             room = std::max<int64_t>(0, room - int64_t(stream->instructionMemRef().size() +
                                                        stream->dataMemRef().size()));
-            procStreams_.push_back(std::move(stream));
+            streams.push_back(std::move(stream));
             // The container took the strings out of the vector, not the vector itself.
             block.clear();
             blockOpen = false;
@@ -131,62 +155,85 @@
     }
     if (inSection)
         throw std::invalid_argument("Could not find %endif for %ifdef on line: " + std::to_string(sectionLine));
-    generateStreamBinary(prefix);
+    BuiltImage built = buildImage(*this, processorImage_.size(), streams, prefix);
+    // Nothing from here on throws, so the processor takes over all of the result or none of it.
+    procStreams_ = std::move(streams);
+    processorImage_ = std::move(built.bytes);
+    jumpTableAddr_ = built.jumpTableAddr;
     processed_ = true;
 }
 
+// Lays out procStreams_ anew. An error leaves the old image and its table address in place.
 void Processor::generateStreamBinary(const std::vector<uint8_t>& prefix)
 {
+    BuiltImage built = buildImage(*this, processorImage_.size(), procStreams_, prefix);
+    processorImage_ = std::move(built.bytes);
+    jumpTableAddr_ = built.jumpTableAddr;
+}
+
+namespace {
+
+// Ids without a stream keep the address 0.
+struct TableEntry {
+    uint32_t instrAddr = 0;
+    uint32_t dataAddr = 0;
+};
+
+// The address table of the streams. instrAddr and dataAddr are where the instruction bytes and the
+// data bytes of the first stream go; the other streams follow in the order of the list, which must
+// be the order in which buildImage appends the bytes, or the table would point at another stream.
+std::vector<TableEntry> placeStreams(const Processor& proc, const std::vector<Processor::StreamPtr>& streams,
+                                     uint32_t instrAddr, uint32_t dataAddr)
+{
+    const uint32_t N = proc.numOfStreams();
+    std::vector<TableEntry> table(N);
+    for (const auto& s : streams) {
+        const uint8_t id = s->streamId();
+        if (id >= N)
+            throw std::invalid_argument("In one of the " + proc.slicePrefix() + " processors, stream " +
+                                        std::to_string(id) + " is out of range. Only " + std::to_string(N) +
+                                        " streams allowed.");
+        // Of two streams with one id, the later gets the table entry.
+        table[id].instrAddr = instrAddr;
+        table[id].dataAddr = dataAddr;
+        instrAddr += static_cast<uint32_t>(s->instructionMemRef().size());
+        dataAddr += static_cast<uint32_t>(s->dataMemRef().size());
+    }
+    return table;
+}
+
+BuiltImage buildImage(const Processor& proc, size_t imageSize, const std::vector<Processor::StreamPtr>& streams,
+                      const std::vector<uint8_t>& prefix)
+{
     const uint32_t P = static_cast<uint32_t>(prefix.size());
-    const uint32_t N = numOfStreams_;
-    const uint32_t S = static_cast<uint32_t>(processorImage_.size());
-
-    jumpTableAddr_ = streamBinaryBase_ + 16 + P;
+    const uint32_t N = proc.numOfStreams();
+    const uint32_t S = static_cast<uint32_t>(imageSize);
+    const uint32_t tableAddr = proc.streamBinaryBase() + kHeaderBytes + P;
 
     std::vector<uint8_t> out;
-    out.reserve(std::max<size_t>(S, prefix.size() + 16 + 8 * size_t(N)));
+    out.reserve(std::max<size_t>(S, prefix.size() + kHeaderBytes + kTableEntryBytes * size_t(N)));
     out.assign(prefix.begin(), prefix.end());
-    // The header fields take 4 + 4 + 1 + 1 + 2 + 4 = 16 bytes. A new field must also change the 16
-    // in jumpTableAddr_, in M and in the caller's fixedBytes.
-    put32(out, streamBinaryBase_);
-    put32(out, jumpTableAddr_);
+    // The header: these fields add up to kHeaderBytes.
+    put32(out, proc.streamBinaryBase());
+    put32(out, tableAddr);
     out.push_back(static_cast<uint8_t>(N));
     out.push_back(0);
     put16(out, static_cast<uint16_t>(S));
-    put32(out, version_);
+    put32(out, proc.version());
 
     // 64 bits, so that the sums don't wrap before the space check below.
     uint64_t I = 0, D = 0;
-    for (const auto& s : procStreams_) {
+    for (const auto& s : streams) {
         I += s->instructionMemRef().size();
         D += s->dataMemRef().size();
     }
-    std::vector<uint32_t> instrAddr(N, 0), dataAddr(N, 0);
-    // With streamBinaryBase_ 0x1000, no prefix and N = 4, the table sits at 0x1010 and the first
-    // instruction bytes at 0x1030. If the first stream has 8 of them, the second starts at 0x1038.
-    const uint32_t M = streamBinaryBase_ + P + 16 + 8 * N;
-    uint32_t addr = M;
-    for (size_t k = 0; k < procStreams_.size(); ++k) {
-        const uint8_t id = procStreams_[k]->streamId();
-        // The data loop below indexes with the same ids and relies on this check. Ids without a
-        // stream keep the address 0; of two streams with one id, the later gets the table entry.
-        if (id >= N)
-            throw std::invalid_argument("In one of the " + slicePrefix_ + " processors, stream " +
-                                        std::to_string(id) + " is out of range. Only " + std::to_string(N) +
-                                        " streams allowed.");
-        instrAddr[id] = addr;
-        addr += static_cast<uint32_t>(procStreams_[k]->instructionMemRef().size());
-    }
-    // Data follows the instruction bytes of all streams. These loops must run in the order in
-    // which the bytes are appended below, or the table would point at another stream.
-    addr = static_cast<uint32_t>(M + I);
-    for (size_t k = 0; k < procStreams_.size(); ++k) {
-        dataAddr[procStreams_[k]->streamId()] = addr;
-        addr += static_cast<uint32_t>(procStreams_[k]->dataMemRef().size());
-    }
-    for (uint32_t k = 0; k < N; ++k) {
-        put32(out, instrAddr[k]);
-        put32(out, dataAddr[k]);
+    // With the base 0x1000, no prefix and N = 4, the table sits at 0x1010 and the first instruction
+    // bytes at 0x1030. If the first stream has 8 of them, the second starts at 0x1038. Data follows
+    // the instruction bytes of all streams.
+    const uint32_t M = tableAddr + kTableEntryBytes * N;
+    for (const TableEntry& entry : placeStreams(proc, streams, M, static_cast<uint32_t>(M + I))) {
+        put32(out, entry.instrAddr);
+        put32(out, entry.dataAddr);
     }
 
     const int64_t remaining = int64_t(S) - int64_t(out.size());
@@ -198,22 +245,20 @@
                   << "Bytes Needed = " << needed << std::endl;
         throw std::out_of_range(StreamContainer::imageTooSmallMessage);
     }
-    for (const auto& s : procStreams_)
+    for (const auto& s : streams)
         out.insert(out.end(), s->instructionMemRef().begin(), s->instructionMemRef().end());
-    for (const auto& s : procStreams_)
+    for (const auto& s : streams)
         out.insert(out.end(), s->dataMemRef().begin(), s->dataMemRef().end());
     // The check above left at least 4 bytes, so S - 4 neither wraps nor cuts into the data.
     out.resize(S - 4, 0xFF);
     // The CRC is taken with its own four bytes at zero, which also push the last data bits through
     // the register. The result then replaces them, low byte first.
     out.insert(out.end(), 4, 0x00);
-    uint32_t crc = crc32(out);
+    uint32_t crc = Processor::crc32(out);
     for (int k = 0; k < 4; ++k)
         out[S - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
-    processorImage_ = std::move(out);
-}
-
-namespace {
+    return {std::move(out), tableAddr};
+}
 
 // Byte steps of the augmented MSB-first CRC: entry i is what the top byte i
 // of the register contributes after eight shifts through 0x04C11DB7.
